A zoom step must repaint in under 16 ms, but the zoom benchmarks give no direct answer to whether it does. Their result is a mean over all iterations, so one slow angle range disappears among many fast ones.

Each benchmark should also report its slowest repaint in milliseconds, how many degrees that repaint showed, and how many repaints missed the 16 ms limit. A first repaint made before measuring starts should stay out of all the figures, since a user zooms a window that is already painted. The benchmark names and the angle ranges drawn stay as they are.

The comment at the top sets a limit for one step: a repaint in under 16 ms. What the benchmarks yield is a mean, because neither loop records anything about its individual iterations. A mean can sit well below the limit while some steps miss it, and a user feels exactly those steps as a stutter. The requirement and the measurement therefore do not match.

The gap is widest in BM_ZoomStep, which deliberately changes the range on every iteration. Starting at 360 degrees with a factor of 0.8, it takes 48 notches to come down to the minimum span of 0.01, and then the full view follows, so one round is about 49 different ranges. Suppose 48 of them take 5 ms and one takes 40 ms. The mean is 280 / 49, or about 5.7 ms, which looks comfortable. With the new figures the same round gives a slowest_ms of 40, the span of the offending range, and a slow_steps of 1 per round.

BM_Zoomed210To225 repaints one fixed range, so its mean describes that range better, but it can still mislead. Three repaints of 10, 10 and 22 ms average 14 ms, which is under the limit although one step clearly missed it. The new figures for those three are a slowest_ms of 22, a slowest_span of 15 and a slow_steps of 1. I want both benchmarks to report the same counters, so that they can be read side by side.

I put the bookkeeping in a small class, StepTimes, that takes the time around each repaint with std::chrono::steady_clock and publishes its results through state.counters. User counters appear next to the mean in the library's normal output, so nothing has to be printed separately. I considered registering one benchmark per range instead, which would give a mean for every span. That multiplies the running time by the number of ranges, given a minimum time of 2 seconds each, and it still hides a single slow repaint within a range. Recording each step is cheaper and answers the question directly.

Another option is to let the program fail when a step misses the limit. I decide against it, because a benchmark run on a busy or slow machine would then fail for reasons that have nothing to do with the charts. Reporting the count leaves the judgement to whoever reads the numbers. The iteration count is in the output as well, so slow_steps can be related to the number of steps taken.

For the slowest step I report the span and not both ends of the range. In BM_ZoomStep every range is zoomed around 217 degrees, so the span is enough to recognise the notch. The ends of the narrowest ranges differ only from the second decimal on, which a rounded console column would probably swallow. In BM_Zoomed210To225 the span is always 15, which is redundant but harmless.

The very first repaint needs care. It probably pays for things that later ones find ready, such as loading fonts, and a maximum is much more sensitive to such an outlier than a mean is. Without any precaution, slowest_ms could simply describe program start. Both benchmarks therefore repaint once before the loop, where neither the library nor StepTimes is timing. This also matches real use, because zooming always starts from a window that has been painted already. In BM_ZoomStep that repaint shows the full view, and in the other benchmark it shows 210 to 225 degrees. Work that is needed the first time a new range appears still counts, and it should, since a user waits for it too.

The extra repaint would mean writing the same painter sequence four times, so I move it into repaintCharts. It keeps the existing steps: a QPainter on the image, paintChartClientArea with stamped wide lines, end(), and DoNotOptimize on the pixels. StepTimes brackets the whole call, so the painter's setup and end() are part of each step's time. The choice of the next range in BM_ZoomStep stays inside the loop but before start(), which means that the library's mean includes it, as it does today, while the counters cover the repaint alone. That calculation is tiny compared with painting two charts.

The comparison with the limit has to follow the wording "under 16 ms". A step of exactly 16 ms has missed it, so the check uses >= against stepLimitMs. The library may call a benchmark function several times while it searches for a suitable iteration count. StepTimes is a local object, so every call starts from zero and the counters belong to the same run as the mean beside them.

There is little here for an automatic test to pin down, because the values depend on the machine. What can be checked by hand is consistency: slowest_ms must not be noticeably below the mean, slow_steps must be zero exactly when slowest_ms is below 16, and BM_Zoomed210To225 must show a slowest_span of 15. The top comment has to explain the three counters, since their names are what a reader meets in the output.

@@ -1,6 +1,9 @@
 // One zoom step of the results window: a repaint of both charts at a zoomed angle range, with
 // the largest measurement (8191 samples, 511 entries) at 1920 x 1080. A step must repaint in
-// under 16 ms to keep zooming smooth.
+// under 16 ms to keep zooming smooth. Beside the mean time, each benchmark reports
+// - slowest_ms: its slowest step,
+// - slowest_span: the degrees that step showed,
+// - slow_steps: how many of its steps missed the 16 ms.
 
 #include "charts/angle_range.h"
 #include "charts/chart_image.h"
@@ -13,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 const QSize clientSize(1920, 1080);
+// A step that takes this long or longer is a slow one.
+constexpr double stepLimitMs = 16.0;
 
 std::unique_ptr<MeasurementSet> largestMeasurement()
 {
@@ -40,6 +46,45 @@
     return data;
 }
 
+// The time of every single step: the mean hides one slow range among many fast ones.
+class StepTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    // Ends the step begun by start(), which showed range.
+    void stop(const AngleRange &range)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        if (elapsed.count() >= stepLimitMs)
+            ++slowSteps_;
+        if (elapsed.count() > slowestMs_) {
+            slowestMs_ = elapsed.count();
+            slowestSpan_ = range.span();
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_span"] = slowestSpan_;
+        state.counters["slow_steps"] = slowSteps_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowestMs_ = 0.0;
+    double slowestSpan_ = 0.0;
+    int slowSteps_ = 0;
+};
+
+void repaintCharts(QImage &image, const MeasurementSet &data, const ChartTools &tools,
+                   const AngleRange &range)
+{
+    QPainter painter(&image);
+    paintChartClientArea(painter, clientSize, data, tools, QPainterSurface::WideLines::Stamped, range);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Each iteration is the next wheel notch in around 217 degrees, back to the full view after
 // the narrowest range, so every kind of range is drawn.
 void BM_ZoomStep(benchmark::State &state)
@@ -48,13 +93,15 @@
     const ChartTools tools = createChartTools();
     QImage image(clientSize, QImage::Format_RGB32);
     AngleRange range;
+    StepTimes times;
+    repaintCharts(image, *data, tools, range);   // untimed: zooming starts from a painted window
     for (auto _ : state) {
         range = range.span() <= AngleRange::minSpan ? AngleRange{} : zoomedRange(range, 0.8, 217.0);
-        QPainter painter(&image);
-        paintChartClientArea(painter, clientSize, *data, tools, QPainterSurface::WideLines::Stamped, range);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        times.start();
+        repaintCharts(image, *data, tools, range);
+        times.stop(range);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -64,13 +111,15 @@
     const auto data = largestMeasurement();
     const ChartTools tools = createChartTools();
     QImage image(clientSize, QImage::Format_RGB32);
+    const AngleRange range{210, 225};
+    StepTimes times;
+    repaintCharts(image, *data, tools, range);   // untimed, as above
     for (auto _ : state) {
-        QPainter painter(&image);
-        paintChartClientArea(painter, clientSize, *data, tools, QPainterSurface::WideLines::Stamped,
-                             AngleRange{210, 225});
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        times.start();
+        repaintCharts(image, *data, tools, range);
+        times.stop(range);
     }
+    times.report(state);
 }
 BENCHMARK(BM_Zoomed210To225)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
